The image decoding tests pick colours out of raw byte buffers by hand-computed offsets and bare channel numbers. Some code holds colours blue first and some red first, so a reader has to work out which channel each check means. The grey and 1-bit checks skip green, and the multi-page check looks at blue alone. Make these tests read and write pixels by position and by named channel, and compare the whole pixel in those two tests. A failed whole-pixel comparison should show its channel values. The other expected colours and margins stay as they are.

The tests around `imp::load_image` are about pixels, but the code that inspects them is about bytes. A decoded `Bitmap` holds four bytes per pixel, blue first, in packed rows. The format test and `block_at` each repeat that layout for themselves: they multiply a row by a width, add a column, multiply by 4 and then pick a channel with a bare index.

The format test shows the cost. It takes a pointer to `data[(1000 * 1500 + 700) * 4]` and then checks `p[0]`, `p[1]`, `p[2]` and `p[3]`. The comment above the pointer has to explain that this is column 700 of row 1000, and nothing there says that `p[0]` is blue. The transparency test does the same job in another way, by copying four bytes out of the buffer into a temporary vector for each comparison.

The orientation helpers add a second order. `kBlocks` lists its colours red first, while the image that `blocks()` fills is blue first, so `blocks()` crosses them with `p[0] = rgb[2]` and `block_at` crosses them again with `p[2] - rgb[0]`. `write_tiff` has a third form of the same swap, `2 - k`, which needs its own comment. Each of these is correct today, but each has to be worked out again by whoever reads it.

The awkward access also hides thin checks. The grey and 1-bit test compares `data[0]`, `data[2]` and `data[3]`, so green is never looked at. The multi-page test compares only `data[0]`. I infer that the missing channels were left out because each one costs another line, not because they are allowed to differ.

I want one small value type, `Pixel`, with members `b`, `g`, `r` and `a`, and a function `pixel_at` that takes a column and a row. The offset arithmetic and the stored order then stand in one function for reading, and a matching `add_pixel` covers appending to an `Image`. `solid` already appends four bytes per pixel, so `add_pixel` only gives that line a name that `blocks()` can share.

The smaller alternative is a set of constants for the channel indexes, so that `p[0]` becomes something like `p[blue]`. That would name the channels but leave every offset computed in place, and it would not allow a pixel to be compared as a whole. Returning a vector of four bytes would allow the comparison but would keep the bare indexes. A struct with a defaulted equality does both, and `imp::Size` already uses a defaulted `operator==`, so the language version allows it.

Both `Image` and `Bitmap` need reading: `write_tiff` reads an `Image`, and the tests read a `Bitmap`. The two types name their members differently, `w` and `bgra` against `width` and `data`, but they share the packed layout. I therefore keep the arithmetic in one overload that takes the bytes and the width, and let two short overloads pass the right members to it.

For a concrete case, take column 700 of row 1000 in the 1500 × 2000 bitmap. The present pointer starts at byte (1000 × 1500 + 700) × 4, which is 6,002,800. `pixel_at(bm.value(), 700, 1000)` computes the same offset from `bm.width`, and `p.b`, `p.g` and `p.r` are still checked against 30, 60 and 90 with a margin of 3. Alpha is still compared with 255 exactly, so I do not fold it into a shared tolerance.

On the writing side, take x = 70 and y = 40 in `blocks()`. The block is `kBlocks[1][2]`, yellow, now held as a `Pixel` with blue 0, green 255 and red 255. The present code writes 0, 255, 255, 255 at byte (40 × 96 + 70) × 4, which is 15,640. The new code appends row by row from an empty buffer, so 3,910 pixels precede this one and the same four bytes land at the same place. For that to hold, the buffer must start empty and not at its full size, so the initialiser of `img` has to change too.

`write_tiff` must keep sending red first, because the tag above the loop declares RGB. For the same yellow pixel both versions put 255, 255, 0 into `row` at 210, 211 and 212. In `block_at`, the shares 1/6 and 0.1 on a 2000 × 1333 bitmap still select column 333 of row 133. The comparison with the margin of 60 still covers three channels and leaves alpha out, as it does now.

Bounds deserve a thought. The present `data[0]` and the pointer in `block_at` use unchecked indexing, so a bitmap with too little data would mean reading outside the vector. `pixel_at` uses `at()`, which throws `std::out_of_range`, and GoogleTest reports an escaped exception as a failed test by default. This does not catch a column past the width, because that is a valid byte of a later row. The comment in `block_at` should say so, since "the index leaves the bitmap" is only half of what can happen.

The whole-pixel comparisons tighten two tests. For `grey.png` the expected pixel becomes 77, 77, 77, 255, and for `bits.tif` it becomes 0, 0, 0, 255. The first page of the TIFF becomes 200, 200, 200, 255. These values should hold with the decoder as it stands, because a grey source has equal colour channels and the grey test already expects an opaque alpha of 255. If a decoder returned 77, 0, 77, 255 for the grey file, the present checks would pass and the new one would fail.

Failure output matters once three checks become one. GoogleTest prints a type without a stream operator as raw bytes, which would be harder to read than the separate checks. I give `Pixel` an `operator<<` that casts each channel to `int`, since a `uint8_t` would be streamed as a character. The wrong pixel above would then print as `b 77 g 0 r 77 a 255`. I also add `c.name` to that comparison, so the message says which file failed.

No new test is needed, because the existing ones exercise every helper. The format test pins the channel order with three different channel values, and the transparency test pins the step to the second row. The orientation test compares positions in both directions, so a swapped row and column or a swapped red and blue should show up there. `kBlocks` uses designated initialisers so that its order of channels is visible at each value, and `solid` keeps its parameters, so its callers stay untouched.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// One pixel by channel. Image and Bitmap both store these four bytes for it, in this order.
+struct Pixel {
+    uint8_t b, g, r, a;
+    bool operator==(const Pixel&) const = default;
+};
+
+// What a failed comparison prints. A uint8_t would come out as a character, hence the casts.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "b " << int(p.b) << " g " << int(p.g) << " r " << int(p.r) << " a " << int(p.a);
+}
+
+// The pixel in column x of row y, rows being packed. Past the end of the data at() throws, which
+// fails the test instead of reading stray memory.
+Pixel pixel_at(const std::vector<uint8_t>& bgra, size_t width, size_t x, size_t y) {
+    const size_t i = (y * width + x) * 4;
+    return {bgra.at(i), bgra.at(i + 1), bgra.at(i + 2), bgra.at(i + 3)};
+}
+
+Pixel pixel_at(const Image& img, size_t x, size_t y) { return pixel_at(img.bgra, img.w, x, y); }
+
+Pixel pixel_at(const Bitmap& bm, size_t x, size_t y) { return pixel_at(bm.data, bm.width, x, y); }
+
+// Appends the next pixel, left to right and then top to bottom.
+void add_pixel(Image& img, const Pixel& p) {
+    img.bgra.insert(img.bgra.end(), {p.b, p.g, p.r, p.a});
+}
+
 // Colours are passed in the order they are stored, blue first, and every pixel is opaque.
 Image solid(size_t w, size_t h, uint8_t b, uint8_t g, uint8_t r) {
     Image img{w, h, {}};
-    for (size_t i = 0; i < w * h; ++i) img.bgra.insert(img.bgra.end(), {b, g, r, 255});
+    for (size_t i = 0; i < w * h; ++i) add_pixel(img, {b, g, r, 255});
     return img;
 }
 
@@ -55,12 +82,12 @@
         // pixel read below relies on the size.
         ASSERT_EQ(bm.value().data.size(), 1500u * 2000 * 4);
         // Column 700 of row 1000, well inside the image.
-        const uint8_t* p = &bm.value().data[(1000 * 1500 + 700) * 4];
+        const Pixel p = pixel_at(bm.value(), 700, 1000);
         // The margin of 3 leaves room for JPEG loss and for rounding while scaling.
-        EXPECT_NEAR(p[0], 30, 3) << c.name;
-        EXPECT_NEAR(p[1], 60, 3) << c.name;
-        EXPECT_NEAR(p[2], 90, 3) << c.name;
-        EXPECT_EQ(p[3], 255) << c.name;
+        EXPECT_NEAR(p.b, 30, 3) << c.name;
+        EXPECT_NEAR(p.g, 60, 3) << c.name;
+        EXPECT_NEAR(p.r, 90, 3) << c.name;
+        EXPECT_EQ(p.a, 255) << c.name;
     }
 }
 
@@ -86,9 +113,7 @@
         ASSERT_TRUE(bm.ok()) << c.name;
         EXPECT_EQ(bm.value().width, 2000u);
         EXPECT_EQ(bm.value().height, 1000u);
-        EXPECT_EQ(bm.value().data[0], c.value);
-        EXPECT_EQ(bm.value().data[2], c.value);
-        EXPECT_EQ(bm.value().data[3], 255);
+        EXPECT_EQ(pixel_at(bm.value(), 0, 0), (Pixel{c.value, c.value, c.value, 255})) << c.name;
     }
 }
 
@@ -107,13 +132,10 @@
     pixDestroy(&pix);
     auto bm = imp::load_image(dir / "alpha.png");
     ASSERT_TRUE(bm.ok());
-    const auto& d = bm.value().data;
-    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel_at(bm.value(), 0, 0), (Pixel{0, 0, 0, 0}));
     // Premultiplied white at alpha 128 is 255 × 128 / 255 = 128 in each colour channel, with alpha
     // itself unchanged.
-    const size_t second_row = 2000 * 4;
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + second_row, d.begin() + second_row + 4),
-              (std::vector<uint8_t>{128, 128, 128, 128}));
+    EXPECT_EQ(pixel_at(bm.value(), 0, 1), (Pixel{128, 128, 128, 128}));
 }
 
 TEST(LoadImage, MultiPageTiffGivesItsFirstFrame) {
@@ -131,7 +153,7 @@
     pixDestroy(&second);
     auto bm = imp::load_image(path);
     ASSERT_TRUE(bm.ok());
-    EXPECT_EQ(bm.value().data[0], 200);
+    EXPECT_EQ(pixel_at(bm.value(), 0, 0), (Pixel{200, 200, 200, 255}));
 }
 
 // The CRC-32 that PNG chunks use, one bit at a time. Reading the bytes as unsigned char keeps
@@ -216,9 +238,11 @@
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     std::vector<uint8_t> row(img.w * 3);
     for (uint32_t y = 0; y < img.h; ++y) {
-        // The index 2 - k reverses BGR into the RGB order declared above, and alpha is dropped.
-        for (size_t x = 0; x < img.w; ++x)
-            for (int k = 0; k < 3; ++k) row[x * 3 + k] = img.bgra[(y * img.w + x) * 4 + 2 - k];
+        // The file takes red first, as declared above, and alpha is dropped.
+        for (size_t x = 0; x < img.w; ++x) {
+            const Pixel p = pixel_at(img, x, y);
+            row[x * 3] = p.r, row[x * 3 + 1] = p.g, row[x * 3 + 2] = p.b;
+        }
         TIFFWriteScanline(tif, row.data(), y, 0);
     }
     TIFFClose(tif);
@@ -226,31 +250,40 @@
 
 // 96 × 64 in 32-pixel blocks, every block its own colour:  R G B
 //                                                           C M Y
-const uint8_t kBlocks[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}}};
+const Pixel kBlocks[2][3] = {
+    {
+        {.b = 0, .g = 0, .r = 255, .a = 255},
+        {.b = 0, .g = 255, .r = 0, .a = 255},
+        {.b = 255, .g = 0, .r = 0, .a = 255},
+    },
+    {
+        {.b = 255, .g = 255, .r = 0, .a = 255},
+        {.b = 255, .g = 0, .r = 255, .a = 255},
+        {.b = 0, .g = 255, .r = 255, .a = 255},
+    },
+};
 
 Image blocks() {
-    Image img{96, 64, std::vector<uint8_t>(96 * 64 * 4)};
+    Image img{96, 64, {}};
     for (size_t y = 0; y < 64; ++y)
         for (size_t x = 0; x < 96; ++x) {
             // Integer division finds the block: x = 70, y = 40 gives row 1, column 2, which is
             // yellow.
-            const uint8_t* rgb = kBlocks[y / 32][x / 32];
-            uint8_t* p = &img.bgra[(y * 96 + x) * 4];
-            p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0], p[3] = 255;
+            add_pixel(img, kBlocks[y / 32][x / 32]);
         }
     return img;
 }
 
 // Block colour at a share of the decoded bitmap's width and height, as an index into kBlocks.
 int block_at(const Bitmap& bm, double fx, double fy) {
-    // Both shares must stay below 1, or the index leaves the bitmap. For 2000 × 1333, shares of
-    // 1/6 and 0.1 read column 333 of row 133, in the first block.
-    const uint8_t* p = &bm.data[(size_t(fy * bm.height) * bm.width + size_t(fx * bm.width)) * 4];
+    // Both shares must stay below 1, or the pixel belongs to another row or to none. For
+    // 2000 × 1333, shares of 1/6 and 0.1 read column 333 of row 133, in the first block.
+    const Pixel p = pixel_at(bm, size_t(fx * bm.width), size_t(fy * bm.height));
     for (int i = 0; i < 6; ++i) {
-        const uint8_t* rgb = kBlocks[i / 3][i % 3];
+        const Pixel& block = kBlocks[i / 3][i % 3];
         // Channels in kBlocks are 0 or 255, so two blocks differ by 255 somewhere and a margin of
         // 60 cannot match both.
-        if (std::abs(p[2] - rgb[0]) < 60 && std::abs(p[1] - rgb[1]) < 60 && std::abs(p[0] - rgb[2]) < 60) return i;
+        if (std::abs(p.r - block.r) < 60 && std::abs(p.g - block.g) < 60 && std::abs(p.b - block.b) < 60) return i;
     }
     return -1;
 }
